The history loading progress jumps ahead and then falls back when a day's file contains a line dated the evening before, for example one stamped just before midnight but saved just after. Such lines should count by their real date, so the operator isn't misled.

DaySink::addPoint works out progress from m_dayIndex and secondOfDay, and secondOfDay comes from time.time() alone. The date of the line is ignored, so the code assumes that every line belongs to the day of its file. That does not always hold: AppendDailyLogLine picks the file from the clock's current date, so a line stamped just before midnight and appended just after it probably lands in the new day's file.

Take a range of one day, 14/11/2026, whose file starts with a line stamped 13/11/2026 23:59:58. Today secondOfDay is 86398 and the counter is set to 999. The next line, at 00:00:08 on the 14th, sets it back to 0. At index 1 of 2 days the same stray line also gives 999, although the day has only begun and 500 is right. The opposite case is a line stamped 00:00:01 on the following day at index 0 of 2: it gives 0 at the moment when the day is finished.

The sink therefore needs to know which date it is reading, and readDays already has that date when it builds the sink. I count the seconds from the start of that date, using daysTo for the whole days, and clamp the result to 0..86400. The line of the 13th then gives -2, clamped to 0, so the counter reads 0 in the first example and 500 in the second. The following day's line gives 86400 and a counter of 500. Clamping the day's share matters because the existing clamp to 0..1000 covers the whole range, and would let a wrongly dated line push the counter into another day. Lines with the file's own date give the same value as before, including the 750 in the comment.

I prefer this to refusing any decrease of the counter, because the early 999 would then stay until the file ends. Skipping the stray points would lose valid readings, so m_into.addPoint still receives them with their own time. A test should pin down that those points are kept; checking the counter itself means watching it while the file is being read.

@@ -25,9 +25,10 @@
 class DaySink final : public DailyLogSink
 {
 public:
-    DaySink(TrendSet &into, std::atomic<int> *progress, int dayIndex, int dayCount)
+    DaySink(TrendSet &into, std::atomic<int> *progress, const QDate &day, int dayIndex, int dayCount)
         : m_into(into)
         , m_progress(progress)
+        , m_day(day)
         , m_dayIndex(dayIndex)
         , m_dayCount(dayCount)
     {
@@ -41,7 +42,12 @@
             // The m_lastMs < 0 test also covers a file whose first point is not for trace 1.
             m_lastMs = time.toMSecsSinceEpoch();
             if (m_progress) {
-                const int secondOfDay = time.time().msecsSinceStartOfDay() / 1000;
+                // A line can carry another date than its file: stamped just before midnight and
+                // written just after it, it lands in the new day's file. An earlier date counts
+                // as the start of the file's day, a later one as its end.
+                const qint64 secondsFromDayStart =
+                    m_day.daysTo(time.date()) * 86400LL + time.time().msecsSinceStartOfDay() / 1000;
+                const qint64 secondOfDay = std::clamp<qint64>(secondsFromDayStart, 0, 86400);
                 // The counter is in thousandths of the whole range, from the day index and the
                 // time of day. At index 1 of 2 days, at 12:00, it is (86400 + 43200) * 1000 /
                 // 172800 = 750.
@@ -58,6 +64,7 @@
 private:
     TrendSet &m_into;
     std::atomic<int> *m_progress;
+    QDate m_day; // the date of the file being read
     int m_dayIndex;
     int m_dayCount;
     qint64 m_lastMs = -1;
@@ -95,7 +102,7 @@
         DayOutcome outcome = DayOutcome::Missing;
         if (present.contains(date)) {
             // Each day gets a new sink, so its day index and cached time start fresh.
-            DaySink sink(into, progress, i, dayCount);
+            DaySink sink(into, progress, date, i, dayCount);
             outcome = log.ReadDailyLog(dailyLogFileName(date), sink) ? DayOutcome::Read : DayOutcome::Damaged;
         }
         results.append({date, outcome});
